The PostgreSQL store tests use two store instances as stand-ins for two server processes, but none of them covers the counts of failed attempts. Check that failures counted through both instances at once add up, that old failures are forgotten, that scopes stay separate, and that clearing through one instance reaches the other. Otherwise a per-process or lossy count would go unnoticed here.

The opening comment lists what the two PgStore instances are expected to share: users, sessions, topic views and releases. Counts of failed attempts are not on that list, and no test in this file exercises them. Yet ServerStore promises that every process on the store sees the same counts, and that AddStrike counts one failure in one atomic step. This two-instance suite is the natural place to hold PgStore to that promise. An implementation that counted in process memory, or that read a count and wrote it back in separate steps, would pass the file as it stands.

The main check has to be concurrent, because calls that merely alternate between the stores would not expose a lost update. One thread adds 20 failures through second while the test thread adds 20 through first, all for the key "alice" in the scope "name" at 1000 ms. Reading through second must then give Failures 40 and LastMs 1000. With counts kept per process, second would report 20, and overlapping reads and writes could leave any number below 40. The two loops probably overlap, though nothing forces them to, so a pass is strong evidence of atomicity and not a proof. The final sum is the right thing to compare, since the value returned by any single call depends on the interleaving.

The remaining steps are sequential, so there the returned counts can be checked exactly. Calling AddStrike through second at 3000 ms with forgetBeforeMs 2000 finds a last failure at 1000 ms, which is before the limit, and must return 1 instead of 41. The next call goes through first at 4000 ms with the same limit. Its last failure is now at 3000 ms, so it must return 2. That second result also shows that the restart made by one instance is visible to the other. I keep away from a last failure exactly at the limit, because these cases are about sharing and not about that boundary.

Scopes need a check too, because the same key can appear in more than one of them. A first failure for "alice" under "address" must return 1 even though "name" already holds 40 for that key. After second clears "alice" under "name", first must find nothing there, while the count under "address" must still be 1. Without that last check, a ClearStrikes that ignored the scope would slip through.

I put this in a test of its own and leave the sessions test alone, so that a failure names the behaviour that broke. It uses the existing first and second members and std::async, so it needs no new include or helper elsewhere. The opening comment also has to mention the counts of failed attempts, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises PgStore with two instances on one fresh database, which stand for two server
  * processes. Files split into chunks come back whole, readers racing a writer see one version, and
  * an opened file keeps reading its version for as long as replaced versions are kept. The catalog
- * lock shuts out the other instance, and users, sessions, topic views and releases are shared. An
- * unreachable server gives a clear error. Most writes go through one instance and the checks
- * through the other, so only state kept in the database lets those checks pass.
+ * lock shuts out the other instance, and users, sessions, counts of failed attempts, topic views
+ * and releases are shared. An unreachable server gives a clear error. Most writes go through one
+ * instance and the checks through the other, so only state kept in the database lets those checks
+ * pass.
  */
 #include "server/PgStore.h"
 #include "PgTestCluster.h"
@@ -176,6 +177,35 @@
     EXPECT_FALSE(second.AddReply(topic + 1, "a", "b", "c"));
 }
 
+TEST_F(PgStoreTest, FailedAttemptsAreCountedAcrossProcesses) {
+    // Both processes count failures of one key at the same time; the sum shows that none is lost.
+    const auto countTwenty = [](PgStore& store) {
+        for (int i = 0; i < 20; ++i)
+            store.AddStrike("name", "alice", 1000, 0);
+    };
+    auto other = std::async(std::launch::async, [&] { countTwenty(second); });
+    countTwenty(first);
+    other.get();
+    const auto strikes = second.FindStrikes("name", "alice");
+    ASSERT_TRUE(strikes);
+    EXPECT_EQ(strikes->Failures, 40);
+    EXPECT_EQ(strikes->LastMs, 1000);
+
+    // Another scope counts the same key on its own.
+    EXPECT_EQ(second.AddStrike("address", "alice", 1000, 0), 1);
+    // The last failure, at 1000 ms, is before 2000, so the count starts again from one; the other
+    // process goes on from there.
+    EXPECT_EQ(second.AddStrike("name", "alice", 3000, 2000), 1);
+    EXPECT_EQ(first.AddStrike("name", "alice", 4000, 2000), 2);
+
+    // Clearing reaches the other process and leaves the other scope alone.
+    second.ClearStrikes("name", "alice");
+    EXPECT_FALSE(first.FindStrikes("name", "alice"));
+    const auto kept = first.FindStrikes("address", "alice");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Failures, 1);
+}
+
 TEST_F(PgStoreTest, AReleaseIsOfferedOnlyWithItsPackage) {
     const std::string package = Pattern(size_t{2} << 20, 'p');
     const int64_t id = first.AddRelease(7, "0.1.7", package);
